The WFDB import tests leave parts of the import's promise unchecked. The refused imports for a missing start and a fractional rate only prove that the store ends up empty, not that it was left alone. The gain test compares four frames out of 300. Please cover channel names, notes that become study marks, format 212 data with a nonzero baseline, and the study being closed on return. Also cover refusal of a missing data file, a short data file, five signals and an empty patient form. Refused imports must write nothing to the store.

The tests around importWfdbRecord concentrate on sample values, the study start and cleanup after a failure. A user relies on more than that: the lead names, the marks that come back from annotations, and a store that a rejected record never disturbs. I want these properties pinned here, because this is where the import is exercised from a record on disk to an opened study.

The weakest present checks are those for refused imports. The undated case creates a RepoFixture, runs the import, looks for "--date" and "undated" in the message, and then asks isEmpty. The 360.5 case does the same with "360.5". An empty store afterwards is necessary, but it says nothing about how the store became empty.

Consider an import that creates the study first, notices the rate of 360.5 afterwards, and deletes the study again. Under the present lines this passes, since the message contains "360.5" and isEmpty is true at the end. The import's contract is stricter: whatever can be checked beforehand is checked before the store is touched. The test should fail for the create-then-delete order.

FailingIo already gives me the means to see the difference. With its default budget it never fails, and it counts the bytes that pass through it. I take written() after the repository is built and compare it with the value after the import. Using the difference rather than zero matters, because building the repository may itself write something, and that is not the import's doing.

I put this into one helper, refusal, which owns its fixture, checks the count and isEmpty, and returns the message. Repeating the counting in each test would work, but each copy would need the io object declared before the fixture that uses it, and a forgotten isEmpty would go unnoticed. The byte count covers only writes that go through StoreIo. The SQLite index probably does not use it, so the isEmpty check stays as the guard for study rows.

With the helper in place, further refusals are cheap. A header without its data file, a data file of 100 frames under a header that promises 101, and a record with five signals are all things the reader documents as errors naming the file. I look only for the record name in the message, because the exact wording belongs to the reader, and the name occurs in both the header's and the data file's name. For the same reason the names are nodata, cutshort and fivesignals, which are unlikely to appear in the text by accident.

The empty form needs a sound record, otherwise the refusal could come from the data. I reuse the same 100 frames with a correct header and pass an ImportPatient that has only a start. I do not know which single field the form insists on, so I leave all identifying fields empty instead of guessing. The check is that there is an error at all and that nothing is written.

Notes are the largest untested behaviour. The import promises that annotations of code 22 with text become study marks, so a record written by the program's own export brings its marks back. I write an annotation file beside the record with a beat, a rhythm change, a note without text and two notes with text. Exactly two marks must come out, which tests the filter as well as the conversion.

The position of a mark is in seconds while an annotation counts samples. At 250 samples per second, sample 250 gives 1.0 and sample 875 gives 3.5. An import that stored the sample number would give 875 and fail, and one that dropped the fraction would give 3. I chose values that are exact in binary and short in decimal, so the study file's number format should not matter.

For format 212 I want a record that does not depend on the shared recordings, because the reference test skips when they are absent. Three channels of 4097 frames make 12291 samples. That number is odd, so the packed data ends on a lone sample, and the last frame falls just past a reader block of 4096. Both are places where an off-by-one error would show at the end of the data.

The same record carries baselines 100, 101 and 102, and the study's samples count from the baseline. A raw value of 500 in channel 1 must therefore read as 399. If the import copied the raw value, the test would stop at the first frame. I use ASSERT_EQ inside the loop because one wrong baseline would otherwise print thousands of identical failures.

Channel names are checked in three places with different sources. The reference test compares them with the descriptions in the record's own header, the gain test expects I and II, and the format 212 test expects lead0 to lead2. The reference test also asserts two channels before its loop asks for them, so a missing channel fails clearly instead of reaching a null channel.

In the gain test the loop looks at frames 0, 1, 150 and 299. A rescaling fault at frame 2 or 200 would pass today. Checking all 300 frames costs almost nothing and leaves the expected formula as it is, with the factor of four for channel I. I assert the sample count first, so the loop cannot run past a shorter study. Since that test keeps the id in a variable, it is also the natural place to check that the import returns with the study closed.

I leave the cancel and disk-full cases alone. They fail after the copy has begun, so a byte count of zero would be wrong for them, and isEmpty is the right question there. I also leave out an unreadable annotation file, because whether that should stop an import or only lose the marks is a decision I would have to confirm first.

@@ -4,8 +4,11 @@
  * gains brought to one step, and failed or cancelled imports. Each test writes small records, or
  * reads shared ones, imports them through importWfdbRecord, and checks the study that
  * RepoFixture's repository opens. The checks after a failure rest on RepoFixture::isEmpty, so each
- * failing import gets a fresh fixture.
+ * failing import gets a fresh fixture. Imports refused beforehand go through refusal, which also
+ * checks that not one byte was written to the store. Channel names, baselines and the marks made
+ * from a record's notes are covered too.
  */
+#include "recorder/wfdbannotation.h"
 #include "recorder/wfdbimport.h"
 #include "recorder/wfdbrecord.h"
 #include "store/study.h"
@@ -39,6 +42,19 @@
     ProgressSink* progress = nullptr, const CancelFlag* cancel = nullptr)
 {
     return errorOf([&] { importWfdbRecord(*store.repo, record, p, progress, cancel); });
+}
+
+// The message of an import that must be refused before the store is touched. It runs in a store of
+// its own, whose writer never fails and only counts the bytes.
+std::string refusal(const QString& record, const ImportPatient& p)
+{
+    testsupport::FailingIo io;
+    RepoFixture store(&io);
+    const qint64 before = io.written();
+    const std::string msg = importError(store, record, p);
+    EXPECT_EQ(io.written(), before) << msg;
+    EXPECT_TRUE(store.isEmpty()) << msg;
+    return msg;
 }
 
 } // namespace
@@ -59,6 +75,7 @@
         importWfdbRecord(*store.repo, mitdb.filePath(name + ".hea"), patient()));
     ASSERT_NE(study, nullptr);
     SignalSource* ecg = study->signal();
+    ASSERT_EQ(ecg->channelCount(), 2);
     EXPECT_EQ(ecg->samplingRate(), 360);
     EXPECT_DOUBLE_EQ(ecg->gainStep(), 1.0 / 200.0); // mitdb: 200 ADC units per mV
     EXPECT_EQ(study->studyDateTime(), QByteArray("20250601093000"));
@@ -74,8 +91,38 @@
         ecg->readSamples(c, 0, n, a.data());
         record.readSamples(c, 0, n, b.data());
         EXPECT_TRUE(a == b) << "channel " << c;
+        EXPECT_EQ(ecg->channel(c)->name(), record.header().channels[c].description);
     }
     store.repo->closeStudy(study);
+}
+
+TEST(WfdbImport, NotesWithTextBecomeMarks)
+{
+    testsupport::TempRoot dir;
+    const QByteArray data = encode16(interleaved(1000, 1));
+    const QString rec = writeRecord(dir.path(), "n", headerText("n", 1, 250, 1000, 16), &data);
+    auto annotation = [](qint64 sample, int code, const QByteArray& aux) {
+        WfdbAnnotation a;
+        a.sample = sample;
+        a.code = code;
+        a.aux = aux;
+        return a;
+    };
+    // Neither the beat, nor the rhythm change, nor the note without text is a mark.
+    writeWfdbAnnotations(rec + ".atr",
+        { annotation(100, 1, ""), annotation(250, 22, "Caminata"), annotation(375, 28, "(AFIB"),
+            annotation(500, 22, ""), annotation(875, 22, "Mareo") });
+    RepoFixture store;
+    Study* s = store.repo->openStudy(importWfdbRecord(*store.repo, rec, patient()));
+    ASSERT_NE(s, nullptr);
+    const StudyEventList& marks = s->events();
+    ASSERT_EQ(marks.count(), 2);
+    // Positions are in seconds, at 250 samples each.
+    EXPECT_DOUBLE_EQ(marks.at(0).position, 1.0);
+    EXPECT_EQ(marks.at(0).description, QByteArray("Caminata"));
+    EXPECT_DOUBLE_EQ(marks.at(1).position, 3.5);
+    EXPECT_EQ(marks.at(1).description, QByteArray("Mareo"));
+    store.repo->closeStudy(s);
 }
 
 TEST(WfdbImport, StartComesFromPatientOrRecord)
@@ -98,11 +145,33 @@
         EXPECT_EQ(s->studyDateTime(), QByteArray(expected));
         store.repo->closeStudy(s);
     }
-    // A separate fixture, so that isEmpty sees only what the failed undated import left behind.
-    RepoFixture none;
-    const std::string msg = importError(none, undated, patient(QDateTime()));
+    // With a start from neither side the import is refused.
+    const std::string msg = refusal(undated, patient(QDateTime()));
     EXPECT_TRUE(contains(msg, "--date") && contains(msg, "undated")) << msg;
-    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(WfdbImport, Format212SamplesCountFromTheBaseline)
+{
+    testsupport::TempRoot dir;
+    // One frame more than a block of the reader, and 12291 samples in all: an odd number, so the
+    // packed data ends on a lone sample.
+    const qint64 frames = WfdbSource::kBlockSize + 1;
+    const QByteArray data = encode212(interleaved(frames, 3));
+    const QString rec
+        = writeRecord(dir.path(), "b", headerText("b", 3, 250, frames, 212, 100), &data);
+    RepoFixture store;
+    Study* s = store.repo->openStudy(importWfdbRecord(*store.repo, rec, patient()));
+    ASSERT_NE(s, nullptr);
+    SignalSource* ecg = s->signal();
+    ASSERT_EQ(ecg->channelCount(), 3);
+    ASSERT_EQ(ecg->sampleCount(), frames);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ecg->channel(c)->name(), QByteArray("lead" + QByteArray::number(c)));
+        // Channel c has baseline 100 + c.
+        for (qint64 f = 0; f < frames; ++f)
+            ASSERT_EQ(ecg->sampleAt(c, f), sampleValue(f, c) - (100 + c)) << c << ", " << f;
+    }
+    store.repo->closeStudy(s);
 }
 
 TEST(WfdbImport, DifferentGainsShareTheFinestStep)
@@ -115,16 +184,45 @@
         &data);
     RepoFixture store;
     const int id = importWfdbRecord(*store.repo, rec, patient());
+    EXPECT_FALSE(store.repo->isStudyOpen(id)); // the import hands back a closed study
     Study* s = store.repo->openStudy(id);
     ASSERT_NE(s, nullptr);
     SignalSource* ecg = s->signal();
     EXPECT_DOUBLE_EQ(ecg->gainStep(), 1.0 / 400.0);
+    ASSERT_EQ(ecg->channelCount(), 2);
+    EXPECT_EQ(ecg->channel(0)->name(), QByteArray("I"));
+    EXPECT_EQ(ecg->channel(1)->name(), QByteArray("II"));
+    ASSERT_EQ(ecg->sampleCount(), 300);
     // Channel I had 100 steps per mV, now 400: every value times four, same millivolts.
-    for (qint64 f : { 0, 1, 150, 299 }) {
+    for (qint64 f = 0; f < 300; ++f) {
         EXPECT_EQ(ecg->sampleAt(0, f), std::clamp(4 * sampleValue(f, 0), -32768, 32767));
         EXPECT_EQ(ecg->sampleAt(1, f), sampleValue(f, 1));
     }
     store.repo->closeStudy(s);
+}
+
+TEST(WfdbImport, UnreadableRecordOrEmptyFormIsRefused)
+{
+    testsupport::TempRoot dir;
+    const QByteArray two = encode16(interleaved(100, 2));
+    const QByteArray five = encode16(interleaved(100, 5));
+    const QString noData = writeRecord(
+        dir.path(), "nodata", headerText("nodata", 2, 250, 100, 16), nullptr);
+    EXPECT_TRUE(contains(refusal(noData, patient()), "nodata"));
+    // The header promises one frame more than the data file holds.
+    const QString cut = writeRecord(
+        dir.path(), "cutshort", headerText("cutshort", 2, 250, 101, 16), &two);
+    EXPECT_TRUE(contains(refusal(cut, patient()), "cutshort"));
+    // One signal more than a source can have.
+    const QString wide = writeRecord(
+        dir.path(), "fivesignals", headerText("fivesignals", 5, 250, 100, 16), &five);
+    EXPECT_TRUE(contains(refusal(wide, patient()), "fivesignals"));
+    // A sound record, but a form that holds nothing except the start.
+    const QString sound
+        = writeRecord(dir.path(), "sound", headerText("sound", 2, 250, 100, 16), &two);
+    ImportPatient nobody;
+    nobody.start = patient().start;
+    EXPECT_NE(refusal(sound, nobody), "no error");
 }
 
 TEST(WfdbImport, FailuresLeaveNothing)
@@ -153,11 +251,9 @@
         EXPECT_NE(importError(store, rec, patient()), "no error");
         EXPECT_TRUE(store.isEmpty());
     }
-    // A study needs a whole sampling rate.
-    RepoFixture store;
+    // A study needs a whole sampling rate, which is known before anything is copied.
     // A rate of 360.5 has no whole value, and the error has to quote it.
     const QString frac
         = writeRecord(dir.path(), "frac", "frac 2 360.5 100\nfrac.dat 16\nfrac.dat 16\n", &data);
-    EXPECT_TRUE(contains(importError(store, frac, patient()), "360.5"));
-    EXPECT_TRUE(store.isEmpty());
-}
+    EXPECT_TRUE(contains(refusal(frac, patient()), "360.5"));
+}
